When a page gives a popup position whose `x` is present but unusable and whose `y` is missing, the error it gets back is "missing field `y`". The wrong `x` is not mentioned, so whoever wrote the call adds a `y` and then runs into a second, different error. A popup position should report its first bad coordinate, taking `x` before `y`, whether that coordinate is missing or has the wrong type or range. This should hold for both physical and logical positions. Positions that are accepted today must still be accepted with the same values, and the existing error texts must keep their wording.

The reader for `PopupPosition` handles the two coordinates in two passes. A loop over "x" and "y" first checks that both keys are in `body`, and only then are the values read with `JsonReader<int32_t>` or `JsonReader<double>`. The comment above the loop gives the reason: the `at()` calls must find their keys. As a side effect, any missing key is reported before any wrong type, whatever the order of the coordinates.

Take `{"Logical": {"x": "left"}}`. Today the loop finds `x`, does not find `y`, and returns "missing field `y`". The string in `x` is never looked at. Once the caller adds a `y`, the next attempt fails with `invalid type: string "left", expected f64`. Two mistakes in one small object therefore take two rounds to discover, and the first message points past the first mistake. With the new code the same input gives the `expected f64` reason straight away, because `x` is completely dealt with before `y` is considered.

The physical form has the same problem, and there a number can be wrong as well. In `{"Physical": {"x": 3000000000}}` the value does not fit a 32-bit signed integer, but the present answer is again "missing field `y`". Under the new code the integer reader rejects `x` first, and its reason starts with "invalid value: integer `3000000000`". The reason matters to the page because `Args` puts a reader's text into the argument error that it builds for the command.

The smallest repair would be to interleave the checks by hand: test for `x`, read `x`, test for `y`, read `y`. Since the physical and logical branches each have their own pair of reads, that sequence would have to be written twice, and the `missing field` text would appear in both. `read_member` already combines these steps: a required member must be there, and one of the wrong type fails with its reader's reason. Reading each coordinate through it puts the order right without a separate presence check.

I put the shared steps into a small template, `read_position`, parameterised on the position type. `PhysicalPosition` declares `x` and `y` as `int32_t` and `LogicalPosition` declares them as `double`, so `read_member` picks the right reader from the field itself. The tag then only has to choose the type. The check that `body` is an object moves into the template too, because `read_member` has to be given an object to search. It still comes before any coordinate is read.

Reusing the `read_shape` overloads that the item payloads have would look tidy, but it is the wrong model here. `fit` turns a failed shape into `nullopt`, which suits a value that may match another shape. A position has already named its form through the tag, so there is no other form to try and the reason is exactly what the caller needs. `read_position` therefore returns a `Result` and passes on the error of the first member that fails.

A null coordinate needs a thought, because `read_member` treats null as absent for optional members. The fields of both position structs are plain numbers, not `std::optional`, so a null should go on to the number reader, as it does today when both keys are present. `{"Logical": {"x": null, "y": 1}}` then still fails with the type error for null. With `y` left out, that same type error replaces the message about `y`.

The other outcomes should stay as they are. An empty body still fails on `x`, since `x` is read first, and a body with only `y` also reports `x` as missing, even when that `y` has a wrong type. I still have to check that the missing-member text in `read_member` matches the loop's text character for character, because the wording must not shift. A valid pair ends up in the same variant alternative with the same numbers, and a body that is not an object keeps its "expected struct" text with the tag in front of "Position".

Several comments have to follow. The overview at the top says that the options report the first failing member, and this now applies to positions too. The note on `MemberOf` lists where its members come from, so positions belong in that list. I also want the comment on `read_member` to say that a caller gets the first bad member by reading in order and stopping at a failure, since the two-pass loop broke precisely that rule.

Tests should pin the order for both tags: a wrong `x` with no `y` gives the reason for `x`, and a good `x` with no `y` gives "missing field `y`". For the physical form, an out-of-range `x` without a `y` is worth a case of its own. Beside these I would keep an empty body reporting `x`, a null coordinate giving a type error, and one valid position per tag, with 10.5 accepted as a logical coordinate and refused as a physical one.

@@ -1,9 +1,10 @@
 /*
- * Reads the JSON that describes menus into typed payloads. Object shapes and the options of "new"
- * go through read_member, where the declared type of a field decides whether its member may be
- * absent. Item payloads are tried shape by shape and the reasons of failed shapes are dropped,
- * while the options report the reason of the first member that fails. The `items` of a submenu
- * lead back to the item payload reader, so a nested tree is read by one call.
+ * Reads the JSON that describes menus into typed payloads. Object shapes, the options of "new" and
+ * popup positions go through read_member, where the declared type of a field decides whether its
+ * member may be absent. Item payloads are tried shape by shape and the reasons of failed shapes are
+ * dropped, while the options and the positions report the reason of the first member that fails.
+ * The `items` of a submenu lead back to the item payload reader, so a nested tree is read by one
+ * call.
  */
 #include "menus/item_payload.h"
 
@@ -28,8 +29,9 @@
     shell::MenuKind::Menu,    shell::MenuKind::MenuItem, shell::MenuKind::Predefined,
     shell::MenuKind::Submenu, shell::MenuKind::Check,    shell::MenuKind::Icon};
 
-// A member of a shape or of the options of "new": std::optional<T> for one
-// that may be absent or null, T for one that must be there.
+// A member of a shape, of the options of "new" or of a popup position:
+// std::optional<T> for one that may be absent or null, T for one that must be
+// there.
 template <typename T>
 struct MemberOf {
     using Type = T;
@@ -47,6 +49,8 @@
 // Reads the member `key` of `object` into `out` with its type's reader. An
 // optional member that is absent or null leaves `out` empty; a required one
 // must be there. A member of the wrong type fails with the reader's reason.
+// Each call looks at its own member alone: a caller that reports the first bad
+// member reads them in order and stops at the first failure.
 template <typename Out>
 Result<void> read_member(const Json& object, const char* key, Out& out) {
     using Member = MemberOf<Out>;
@@ -109,6 +113,21 @@
     Payload payload;
     if (!read_shape(value, payload)) return std::nullopt;
     return payload;
+}
+
+// Reads the body of a popup position, the object under its tag. Unlike a shape
+// it keeps the reason: the tag has settled the form, so no other is tried.
+template <typename Position>
+Result<menus::PopupPosition> read_position(const std::string& tag, const Json& body) {
+    if (!body.is_object())
+        return make_error("invalid type: " + describe_json(body) + ", expected struct " + tag +
+                          "Position");
+    // `x` is dealt with completely before `y` is looked at, so a wrong `x` is reported even when
+    // `y` is missing. An empty body reports `x`.
+    Position position;
+    if (auto r = read_member(body, "x", position.x); !r) return r.error();
+    if (auto r = read_member(body, "y", position.y); !r) return r.error();
+    return menus::PopupPosition(position);
 }
 
 }  // namespace
@@ -201,23 +220,10 @@
     const Json& body = member.value();
     if (tag != "Physical" && tag != "Logical")
         return make_error("unknown variant `" + tag + "`, expected `Physical` or `Logical`");
-    if (!body.is_object())
-        return make_error("invalid type: " + describe_json(body) + ", expected struct " + tag +
-                          "Position");
-    // Both members are checked before either is read, so the at() calls below find them. An empty
-    // body reports `x` first.
-    for (const char* key : {"x", "y"})
-        if (!body.contains(key)) return make_error(std::string("missing field `") + key + "`");
-    // Physical coordinates are read as 32-bit integers, logical ones as doubles, which can hold a
-    // value such as 10.5.
-    if (tag == "Physical") {
-        ORVELIN_TRY(auto x, JsonReader<int32_t>::read(body.at("x")));
-        ORVELIN_TRY(auto y, JsonReader<int32_t>::read(body.at("y")));
-        return menus::PopupPosition(shell::PhysicalPosition{x, y});
-    }
-    ORVELIN_TRY(auto x, JsonReader<double>::read(body.at("x")));
-    ORVELIN_TRY(auto y, JsonReader<double>::read(body.at("y")));
-    return menus::PopupPosition(shell::LogicalPosition{x, y});
+    // The fields of the position type choose the reader: physical coordinates are 32-bit integers,
+    // logical ones doubles, which can hold a value such as 10.5.
+    if (tag == "Physical") return read_position<shell::PhysicalPosition>(tag, body);
+    return read_position<shell::LogicalPosition>(tag, body);
 }
 
 }  // namespace orvelin::bridge
